The slow boot and sign-in finding tells the user to review recent degradation contributors, yet it names none of them, although the boot and logon signal can carry events that do. When such events exist, the finding should list in its evidence up to three contributors with the longest recorded delays, each with its own event time. A contributor recorded several times should appear once, with its longest delay and the number of delays. Delays under one second and events without a name should be left out. The recommended action should also say which contributor to start with.

The recommended action of this diagnosis begins with "Review the dominant boot phase and recent degradation contributors" and ends by pointing at "the collected evidence". The evidence, however, closes with the two counts, "Slow boot samples" and "Slow logon samples", and no item names a contributor. The user is therefore sent to look for something that the finding does not contain.

The data is already within reach. `evaluate` calls `signals::readBootLogon`, and the `BootLogonSignal` it returns has a `contributorEvents` vector. Each `BootContributor` in it has an optional `friendlyName`, `fileName`, `degradationTimeMs`, `totalTimeMs` and `observedAt`. The need is thus a matter of selecting and presenting these events, and neither the reader nor the diagnosis record has to change.

I do not want to copy every event into the evidence. The same program can be recorded at several boots, and a long list of small delays would bury the items that matter. I therefore want one entry per name, ranked by delay and cut to three. A small struct, `NamedDelay`, holds the name, the longest delay, the time of that event and a count, and `longestDelays` builds the ranked list from the events.

For the figure I use `degradationTimeMs` and ignore `totalTimeMs`. As I read the two names, the total is how long something took, while the degradation is how much longer than usual it took, and only the latter supports calling it a contributor to the delay. Falling back to the total would probably push programs to the top that are always long-running. An event without a degradation time is therefore left out, because `value_or(0)` puts it below the minimum.

The minimum is 1000 ms, and a delay of exactly 1000 ms is kept. Delays shorter than that hardly explain a slow boot. There is also a presentation reason: `secondsText` rounds to whole seconds with halves up, so 400 ms would read "0 s", which looks like a mistake in a list of delays. I prefer the minimum to switching to `millisecondsText`, because the boot times in the same finding are given in seconds.

For the name I prefer `friendlyName` and fall back to `fileName`. `textOr` treats an empty text like an absent one, so nesting two calls covers both cases, and an event that has neither name gives an empty string and is skipped. Names are compared exactly. If one event has only the file name and another has the friendly name of the same program, they remain two entries. I accept that, since merging them would require guessing that the two names belong together.

When a name comes up again, its count goes up, and the delay and `observedAt` are replaced only if the new delay is longer. The time shown then always belongs to the delay shown. The count is worth showing because this finding is largely about repetition: a program that delayed three boots deserves more attention than one that did so once. It appears as a suffix such as "(longest of 3 delays)", and only when there is more than one. It counts only the delays that reach the minimum.

Suppose the signal leads to a finding and has four events: "Sync Agent" with 8000 ms, "Sync Agent" with 12400 ms, one with no friendly name but the file name "backup.sys" and 21000 ms, and "Tray Helper" with 600 ms. Under the present lines the evidence ends with the slow logon count, and none of these names appears in it. Under the new lines two items follow that count: "Contributor: backup.sys" with "21 s", and "Contributor: Sync Agent" with "12 s (longest of 2 delays)". "Tray Helper" is left out. The recommended action keeps its present text and gains "Start with backup.sys, the contributor with the longest recorded delay (21 s)."

If the only event is "Tray Helper" with 600 ms, or if there are no events, the list is empty. The evidence loop then does nothing and the extra sentence is not appended, so the recommended action and the evidence read as they do now. That matters for whatever already compares or displays these texts. The new items also come after the two counts, so the existing items keep their positions.

The contributors must not influence whether a finding is made. A recorded delay says what was slow, not that the boot as a whole was slow enough to report. I therefore build the list just before the `Diagnosis` is filled in, after the summary parts, and a comment there states that it plays no part in the decision. I also leave the summary alone, because it is a short line of figures and a program name of arbitrary length does not suit it.

Each item has the name in its label and the delay in its value. A shared label with the name in the value would also work, but then up to three items would have the same `signalId` and label, and anything that matches evidence by label might confuse them. With distinct names the labels are distinct too. Two comments need attention: the one above `observedAt` speaks only of the latest sample and the counts, so it should also say that a contributor carries the time of its own event, and the comment at the top should mention this use of the events.

A test should pin down the order, the limit of three and the merging of repeated names, including a shorter delay that comes after a longer one and must not replace its time. It should check both sides of the minimum, with 999 ms left out and 1000 ms shown as "1 s". Equal delays should keep the order in which they were recorded, which is why I sort with `std::stable_sort`. A last case should confirm that a finding without usable contributor events has the present recommended action and no "Contributor: " item.

@@ -3,7 +3,9 @@
  * exceptionally slow. The counts of slow samples and the latest boot time decide whether there is
  * a finding. The phase timings of the latest sample then pick the probable cause, and the same
  * figures feed the summary and the evidence. All the values come from one boot and logon signal,
- * and the latest sample in it may be absent.
+ * and the latest sample in it may be absent. The events in the signal that name a contributor to a
+ * boot delay never decide whether there is a finding. The longest of their delays are added to the
+ * evidence, and the first of these is named in the recommended action.
  */
 #include "pipeline/CorrelationRule.h"
 #include "rules/DurationTexts.h"
@@ -11,6 +13,11 @@
 #include "rules/JoinedText.h"
 #include "signals/BootLogonReader.h"
 #include "text/NumberText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace telvora::rules {
 
@@ -44,6 +51,55 @@
            "dominates the latest sample.";
 }
 
+// Shorter delays hardly explain a slow boot, and the shortest would be shown as "0 s".
+constexpr double minContributorDelayMs = 1000;
+constexpr std::size_t maxListedContributors = 3;
+
+// A contributor with its longest delay. The time is that of the event with this delay, and the
+// count covers all its events that reach the minimum.
+struct NamedDelay {
+    std::string name;
+    double delayMs = 0;
+    std::optional<std::string> observedAt;
+    int eventCount = 0;
+};
+
+// One entry for each name, longest delay first and equal delays in the order of the events. Events
+// without a name or without a known degradation time are skipped. The total time is no substitute,
+// since something may always take long without adding to the delay.
+std::vector<NamedDelay> longestDelays(const std::vector<signals::BootContributor>& events) {
+    std::vector<NamedDelay> delays;
+    for (const signals::BootContributor& event : events) {
+        const std::string name = textOr(event.friendlyName, textOr(event.fileName, ""));
+        const double delayMs = event.degradationTimeMs.value_or(0);
+        if (name.empty() || delayMs < minContributorDelayMs) continue;
+        auto known = std::find_if(delays.begin(), delays.end(),
+                                  [&](const NamedDelay& delay) { return delay.name == name; });
+        if (known == delays.end()) {
+            delays.push_back({name, delayMs, event.observedAt, 1});
+            continue;
+        }
+        ++known->eventCount;
+        if (delayMs > known->delayMs) {
+            known->delayMs = delayMs;
+            known->observedAt = event.observedAt;
+        }
+    }
+    std::stable_sort(delays.begin(), delays.end(), [](const NamedDelay& a, const NamedDelay& b) {
+        return a.delayMs > b.delayMs;
+    });
+    if (delays.size() > maxListedContributors) delays.resize(maxListedContributors);
+    return delays;
+}
+
+// "12 s" for a single delay, "12 s (longest of 3 delays)" for a repeated one.
+std::string delayText(const NamedDelay& contributor) {
+    std::string shown = secondsText(contributor.delayMs);
+    if (contributor.eventCount > 1)
+        shown += " (longest of " + text::numberText(contributor.eventCount) + " delays)";
+    return shown;
+}
+
 std::optional<model::Diagnosis> evaluate(const signals::SignalSet& signals) {
     auto boot = signals::readBootLogon(signals);
     if (!boot || !boot->hasRawData || boot->status == "unknown") return std::nullopt;
@@ -71,6 +127,9 @@
     if (slowBoots > 0) parts.push_back(text::numberText(slowBoots) + " slow boot sample(s)");
     if (slowLogons > 0) parts.push_back(text::numberText(slowLogons) + " slow sign-in sample(s)");
 
+    // These help to explain the finding and play no part in deciding whether it is made.
+    const std::vector<NamedDelay> contributors = longestDelays(boot->contributorEvents);
+
     model::Diagnosis d;
     d.id = "diagnosis.performance.slowBootLogon";
     d.title = "Windows boot or sign-in is repeatedly slow";
@@ -87,6 +146,10 @@
     d.recommendedAction = "Review the dominant boot phase and recent degradation contributors. "
                           "Prioritize startup applications, user-profile processing, "
                           "drivers/devices, or slow services according to the collected evidence.";
+    if (!contributors.empty())
+        d.recommendedAction += " Start with " + contributors.front().name +
+                               ", the contributor with the longest recorded delay (" +
+                               secondsText(contributors.front().delayMs) + ").";
     d.estimatedFixTime = "10–30 minutes";
     d.relatedSignalIds = {boot->id};
     d.category = "performance";
@@ -94,7 +157,8 @@
 
     std::vector<model::EvidenceItem> evidence;
     // Belongs to the latest sample, so only the items taken from that sample carry it. The counts
-    // below cover several samples and get no time.
+    // below cover several samples and get no time, and a contributor carries the time of its own
+    // event.
     std::optional<std::string> observedAt = latest ? latest->observedAt : std::nullopt;
     if (bootTime)
         evidence.push_back(
@@ -107,6 +171,10 @@
     // out.
     evidence.push_back(numberEvidence(boot->id, "Slow boot samples", slowBoots));
     evidence.push_back(numberEvidence(boot->id, "Slow logon samples", slowLogons));
+    // The name is in the label, so that no two contributors share one.
+    for (const NamedDelay& contributor : contributors)
+        evidence.push_back(textEvidence(boot->id, "Contributor: " + contributor.name,
+                                        delayText(contributor), contributor.observedAt));
     d.evidence = std::move(evidence);
     return d;
 }
